The painting code works out the same things in more than one place. Clipping to a rectangular clip is spelled out separately for runs and for single pixels, next to the general clipping. Limiting rows to the target's bounds is written separately for boxes and for regions. The position of a cell in an 8x8 hatch has its own arithmetic beside that of a pattern. A correction to one copy can easily miss another. Please have each of these rules stated once. The drawn pixels and the signatures that callers use must stay the same.

The same few rules of painting are written out several times here. FillSpan has one branch for a rectangular clip and a general path through BandAt. PlotPixel repeats the rectangular test and then falls back on Contains. FillRegion computes its own first and last row from t.bounds. Source indexes a hatch mask with a literal 8 and a pattern with patWidth. None of these copies is wrong today, but they have to be kept in agreement by hand.

The clip is where this matters most, because a disagreement there means drawing outside the permitted area. A rectangular clip is not a different kind of region: IsRect is true when there is one band with one span. BandAt is declared to return the band holding a row, or nullptr, and that answer is just as valid for one band as for twenty. So FillSpan can ask BandAt in all cases, and the loop over the band's spans then runs once for a rectangle. That loop must already cut a run to a span for complex clips, so a single span is probably its easiest case.

Take a clip covering rows 10 to 19 and columns 5 to 14, so its span is 5 to 15 in half-open form. For a run from 0 to 8 on row 12, the present branch raises x0 to 5, leaves x1 at 8 and fills 5 to 8. With the single path, BandAt(12) gives the same band, and intersecting 0 to 8 with the span 5 to 15 again gives 5 to 8. On row 20 the present branch returns because y >= b.y1, and BandAt(20) gives nullptr, which also returns.

I considered keeping the short way in a small helper that both FillSpan and PlotPixel would call. That removes the duplicate but keeps a special case whose only benefit is avoiding a lookup in a list of one band. The lookup costs a call per run, which should be small beside writing the pixels of a typical run. It weighs relatively more for single pixels, so dense dotted output is what I would measure if this ever looked slow.

PlotPixel then needs no clipping of its own, since a pixel at x is the run from x to x + 1. With the clip above, x = 14 on row 12 becomes 14 to 15, which lies inside the span and is drawn. At x = 15 the run is 15 to 16, which shares nothing with a span ending at 15, so nothing is drawn, just as the present test x >= b.spans[0].x1 rejects it. The one new condition is that x + 1 is computed before clipping. Device coordinates are kept within 2^29 in either direction, so that sum does not overflow for coordinates that come through the mapping.

FillRegion can hand each span of a band to FillBox as a rectangle, because FillBox already limits rows to t.bounds. This changes the order of writing. For a band of rows 0 and 1 with spans 2 to 5 and 8 to 12, the present loops fill both spans on row 0 and then both on row 1. The new loops fill 2 to 5 on both rows first, then 8 to 12.

That order could only matter if a pixel were visited twice or if one pixel's result depended on another's. Spans within a band are disjoint and the raster operation combines a pixel only with its own destination value, so even R2_XORPEN gives the same picture. I want a comment in FillRegion to record this, since the safety of the loop order rests on it.

In Source, the hatch and the pattern differ only in the row width used for the index, and BrushPaint sets patWidth and patHeight to 8 for a hatch. One index, py * patWidth + px, therefore serves both: px = 3 and py = 2 give 19 in a hatch now and afterwards. The hatch result can then be a choice between p.color and p.bk. For a gap with a transparent background the function still returns false. The difference is that out now receives p.bk in that case, where today it is left untouched, so a false result must still mean that the colour is ignored.

The code that fills hatchMask has the third copy of the index with a literal 8. Walking the rows of kHatch[h] and their bits from 7 down to 0 visits the cells in storage order, so a running counter is enough. A row byte of 0x80 gives a 1 followed by seven 0s either way, and the clamp on b->hatch stays as it is.

Tests should pin down that the output is unchanged. I would draw runs and single pixels at each edge of a rectangular clip and of a clip with several spans. I would also fill a region with two spans per band under R2_XORPEN, partly outside the bounds, and paint all six hatches with both background modes and a brush origin that makes the offsets negative.

@@ -61,17 +61,15 @@
     return true;
   }
   int px = Mod(x - p.orgX, p.patWidth), py = Mod(y - p.orgY, p.patHeight);
-  if (p.hatch) {
-    if (p.hatchMask[static_cast<size_t>(py) * 8 + px]) {
-      out = p.color;
-      return true;
-    }
-    if (p.transparentBk) return false;
-    out = p.bk;
+  // Hatch masks and patterns are both stored row by row, patWidth cells to a row.
+  size_t cell = static_cast<size_t>(py) * p.patWidth + px;
+  if (!p.hatch) {
+    out = (p.pattern ? *p.pattern : p.own)[cell];
     return true;
   }
-  out = (p.pattern ? *p.pattern : p.own)[static_cast<size_t>(py) * p.patWidth + px];
-  return true;
+  bool set = p.hatchMask[cell] != 0;
+  out = set ? p.color : p.bk;
+  return set || !p.transparentBk;
 }
 
 // Writes the half-open run x0 to x1 without any bounds check, so callers must have clipped it to
@@ -95,20 +93,11 @@
 
 }  // namespace
 
-// Clips a half-open run to the target's clip region and fills what remains. A rectangular clip has
-// a single band with a single span and takes the short way.
+// Clips a half-open run to the target's clip region and fills what remains. A rectangular clip is
+// a single band with a single span, so it needs no path of its own.
 void FillSpan(Target& t, int y, int x0, int x1, const Paint& p) {
   if (x1 <= x0) return;
-  const RegionData& clip = *t.clip;
-  if (clip.IsRect()) {
-    const Band& b = clip.Bands()[0];
-    if (y < b.y0 || y >= b.y1) return;
-    x0 = std::max(x0, b.spans[0].x0);
-    x1 = std::min(x1, b.spans[0].x1);
-    if (x0 < x1) FillRaw(t, y, x0, x1, p);
-    return;
-  }
-  const Band* b = clip.BandAt(y);
+  const Band* b = t.clip->BandAt(y);
   if (!b) return;
   for (const Span& s : b->spans) {
     // Spans are in ascending x order, so the search can stop at the first one past the run. A run
@@ -127,25 +116,16 @@
 }
 
 void FillRegion(Target& t, const RegionData& r, const Paint& p) {
-  for (const Band& b : r.Bands()) {
-    int y0 = std::max<int>(b.y0, t.bounds.top), y1 = std::min<int>(b.y1, t.bounds.bottom);
-    for (int y = y0; y < y1; ++y)
-      for (const Span& s : b.spans) FillSpan(t, y, s.x0, s.x1, p);
-  }
+  // The spans of a band are disjoint, so each pixel is combined once, and it does not matter that
+  // one span is filled over all its rows before the next one starts.
+  for (const Band& b : r.Bands())
+    for (const Span& s : b.spans) FillBox(t, {s.x0, b.y0, s.x1, b.y1}, p);
 }
 
 RECT Inflated(const RECT& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
-void PlotPixel(Target& t, int x, int y, const Paint& p) {
-  const RegionData& clip = *t.clip;
-  if (clip.IsRect()) {
-    const Band& b = clip.Bands()[0];
-    if (y < b.y0 || y >= b.y1 || x < b.spans[0].x0 || x >= b.spans[0].x1) return;
-  } else if (!clip.Contains(x, y)) {
-    return;
-  }
-  FillRaw(t, y, x, x + 1, p);
-}
+// A pixel is a run of length one and is clipped like any other run.
+void PlotPixel(Target& t, int x, int y, const Paint& p) { FillSpan(t, y, x, x + 1, p); }
 
 // The colour is used as given, without ResolveColor, so the caller must pass one that is already a
 // pixel value.
@@ -182,11 +162,13 @@
       p.bk = ResolveColor(dc, dc->st.bkColor);
       p.transparentBk = dc->st.bkMode == TRANSPARENT;
       p.patWidth = p.patHeight = 8;
+      // One cell for each pixel of the hatch, row by row, in the order Source expects.
       p.hatchMask.resize(64);
       // Keeps the index within the six rows of kHatch.
       int h = std::clamp(b->hatch, 0, 5);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) p.hatchMask[static_cast<size_t>(y) * 8 + x] = (kHatch[h][y] >> (7 - x)) & 1;
+      size_t cell = 0;
+      for (uint8_t row : kHatch[h])
+        for (int bit = 7; bit >= 0; --bit) p.hatchMask[cell++] = (row >> bit) & 1;
       return true;
     }
     default: {
